The rule for fitting a shape into a box is spelled out separately for the window shrunk to the desktop, the picture in the window and the sixel image. Each copy has its own width-limited and height-limited cases and its own rounding, and the sixel copy still multiplies in plain int. Square pixels are also special-cased inside whole-multiple scaling. A correction to one place can easily miss the others. Please have these fits share one rule, with the rounding each needs stated openly and products in 64 bits. Window sizes, picture places and multiples must come out as they do today.

The same geometric question is answered three times here: what is the largest rectangle of a given shape inside a given box? `FitWindowToDesktop` asks it with the wanted window's own shape, `FitPictureToWindow` asks it with either 4:3 or the page's 640:350, and `FourByThreeWithin` asks it with 4:3 only. Each tries the full width first or takes a minimum, and then falls back to the full height. The code never says that these are one rule.

The copies differ in one respect that matters, which is rounding. `FitWindowToDesktop` and `FourByThreeWithin` truncate, while the smooth path of `FitPictureToWindow` goes through `RoundedQuotient`. That difference is easy to miss, because in the first two it is only a bare division. A shared fit must therefore take the rounding as an argument. Choosing one rounding for all of them would move some results by a pixel.

I start from a `Quotient` that takes a `Rounding`, either `Down` or `Nearest`, and keeps the formula that rounds halves up. `HeightFor` and `WidthFor` derive one side from the other for a `Ratio`, and `LargestWithin` combines them. It computes the height for the full box width, returns that if it fits, and otherwise uses the full box height. The width stays capped at the box, as the smooth path already caps it.

For the desktop fit, take a wanted 1280x960 window on a 1000x700 desktop. The present lines set the width to 1000 and get a height of 750, which is too high, so the height becomes 700 and the width 700 * 1280 / 960, truncated to 933. `LargestWithin` with `Rounding::Down` also computes 750, rejects it and returns 933x700. That is above the 640x480 minimum, so it stands in both cases.

There is one subtle difference in that function. Today the first width is the smaller of the wanted and the desktop width, whereas `LargestWithin` always starts from the desktop width. This only matters when the wanted width fits and the wanted height does not. Starting wider can then only produce a greater height, which is also too high, so both end in the height-limited case. A wanted 1000x1500 on 1200x1000 gives a trial height of 1500 today and 1800 with the shared fit, and the result is 666x1000 either way.

That wider start is also why `HeightFor` and `WidthFor` return `int64_t`. A very tall, thin wanted shape could produce a trial height beyond `int` before it is compared with the box. I compare in 64 bits and narrow only after the value is known to fit, so the trial height cannot wrap and pass the comparison by accident.

`FourByThreeWithin` needs care, because it is not simply `LargestWithin` with 4:3. It takes the width again from the height, and then the height again from that truncated width, so that the two sides agree. A 1000x700 box gives 933x700 from the fit alone, but the function returns 933x699. I therefore use only the fitted height and then apply `WidthFor` and `HeightFor`. A box 641 wide and 1000 high still gives 640x480 and not 641x480.

The same function multiplies `box.width * kAspectHeight` in plain `int`, while the other fits widen first. The terminal code caps the box at `kMaxSixelWidth` before calling, so I do not expect an overflow in practice. The shared helpers remove the inconsistency at no extra cost.

The whole-multiple path has a different awkwardness. `VerticalMultiple` returns early for square pixels, and the loop skips `NearFourByThree` for them. Neither exception is needed if both functions take the shape. The vertical multiple is the whole number nearest to `multipleX * kPixelWidth * shape.height` over `shape.width * kPixelHeight`. For 640:350 that is exactly `multipleX`, and for 4:3 it is the present 1920 over 1400. The tolerance test then finds a difference of zero for square pixels and always passes.

A 1280x1024 window with integer scaling at 4:3 exercises both paths. A horizontal multiple of 2 wants 3 vertically, which is 1050 rows and too many. A multiple of 1 gives 640x350, whose difference of 520 times 100 exceeds 1400 times 10. Both versions therefore fall through to the smooth fit, 1280x960 at (0, 32), with multiples 2 and 2. In a 1366x768 window with square pixels, 2 by 2 is accepted and gives 1280x700 at (43, 34), again in both.

This lets `FitPictureToWindow` separate choosing a picture size from describing its layout. `WholeMultiplePicture` returns an `std::optional<Size>`, and `SmoothPicture` supplies the answer when there is none. `LayoutOf` then centres the size and derives the multiples by dividing by the page size. For a whole-multiple picture that division is exact, so it gives back the factors that were chosen, and one function can serve both kinds. `<optional>` is the only new include.

I considered merging only the two truncating fits and leaving the smooth one alone, since it is the one that rounds. That would keep the largest function as it is and leave two versions of the fallback from width to height. I also considered making `LargestWithin` generic over floating-point ratios, but the pixel fits are exact in integers, and a `double` would only bring in rounding questions they do not have today.

Small checks repeat as well. The test for an unknown desktop occurs in both `DefaultScale` and `FitWindowToDesktop`, the window has the same test for being empty, and the comparison of both sides is written out each time. `HasArea` and `FitsWithin` name these checks. The boundaries stay put: a size of zero or less counts as unknown, and a window exactly as large as the desktop fits. The floor of one pixel for a smooth picture in an extremely narrow or flat window also remains, now in `SmoothPicture`.

Because the results are meant to stay as they are, tests should pin values where the roundings and the two limiting sides differ. Useful cases are 1280x960 on 1000x700 for the desktop, a wanted window that is only too tall, the 1000x700 and 641x1000 boxes for `FourByThreeWithin`, and the 1280x1024 and 1366x768 windows above. A window one pixel wide or high is worth including too, since rounding to the nearest pixel keeps its picture from being empty even before the floor applies.

@@ -4,6 +4,8 @@
  * the picture's place and its whole multiples, and such a multiple feeds the table of samples for
  * scaling one axis. Row lookups between page and 4:3 picture rest on a table built at compile
  * time. Sizes are mostly kept in integers, with products widened to 64 bits where they could grow.
+ * Windows, pictures in them and sixel images share one fit of a shape into a box, and each says how
+ * it rounds; the fit in terminal cells works on its own.
  */
 #include "picture/picture_fit.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orbilux {
 namespace {
@@ -35,7 +38,7 @@
 constexpr std::array<int16_t, kPixelHeight + 1> kFirstRows = FirstRows();
 
 constexpr int kMaxDefaultScale = 2;
-// How far from 4:3 a picture of whole-number factors may be, in percent.
+// How far from its shape a picture of whole-number factors may be, in percent.
 constexpr int64_t kShapeTolerancePercent = 10;
 
 // The shape as a ratio of width to height.
@@ -44,36 +47,91 @@
   int64_t height;
 };
 
-Ratio ShapeOf(bool squarePixels) {
-  return squarePixels ? Ratio{kPixelWidth, kPixelHeight} : Ratio{kAspectWidth, kAspectHeight};
-}
-
-int RoundedQuotient(int64_t numerator, int64_t denominator) {
+constexpr Ratio kPageShape{kPixelWidth, kPixelHeight};
+constexpr Ratio kFourByThree{kAspectWidth, kAspectHeight};
+
+Ratio ShapeOf(bool squarePixels) { return squarePixels ? kPageShape : kFourByThree; }
+
+// What becomes of a side that falls between two whole pixels.
+enum class Rounding { Down, Nearest };
+
+int64_t Quotient(int64_t numerator, int64_t denominator, Rounding rounding) {
+  if (rounding == Rounding::Down) return numerator / denominator;
   // Rounds halves up, for numerators that are not negative: 3840 / 1400 gives 9080 / 2800 = 3,
   // where plain division would give 2.
-  return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
-}
-
-// The vertical multiple that goes with a horizontal one: the same with square
-// pixels, else the whole number nearest to horizontal x 48/35.
-int VerticalMultiple(int multipleX, bool squarePixels) {
-  if (squarePixels) return multipleX;
-  const int64_t num = int64_t{kPixelWidth} * kAspectHeight;  // 1920
-  const int64_t den = int64_t{kPixelHeight} * kAspectWidth;  // 1400
-  return std::max(1, RoundedQuotient(multipleX * num, den));
-}
-
-// Whether width:height lies within the tolerance of 4:3, that is whether
-// |3 width - 4 height| is at most that share of 4 height.
-bool NearFourByThree(int64_t width, int64_t height) {
-  // Cross-multiplied to stay in integers. 1280x1050 passes, as 360 x 100 is at most 4200 x 10;
-  // 640x350 fails, as 520 x 100 exceeds 1400 x 10.
-  const int64_t difference = std::abs(width * kAspectHeight - height * kAspectWidth);
-  return difference * 100 <= height * kAspectWidth * kShapeTolerancePercent;
-}
-
-PixelRect Centred(Size window, int width, int height) {
-  return PixelRect{(window.width - width) / 2, (window.height - height) / 2, width, height};
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// One side of a shape from the other. The result stays in 64 bits, as a very tall or flat shape
+// can give a side beyond int before it is compared with a box.
+int64_t HeightFor(int64_t width, Ratio shape, Rounding rounding) {
+  return Quotient(width * shape.height, shape.width, rounding);
+}
+
+int64_t WidthFor(int64_t height, Ratio shape, Rounding rounding) {
+  return Quotient(height * shape.width, shape.height, rounding);
+}
+
+bool HasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+bool FitsWithin(Size inner, Size outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The largest size of the shape inside the box: as wide as the box, or as high where that would be
+// too high.
+Size LargestWithin(Size box, Ratio shape, Rounding rounding) {
+  const int64_t height = HeightFor(box.width, shape, rounding);
+  if (height <= box.height) return Size{box.width, static_cast<int>(height)};
+  const int64_t width = std::min<int64_t>(box.width, WidthFor(box.height, shape, rounding));
+  return Size{static_cast<int>(width), box.height};
+}
+
+// The vertical multiple that goes with a horizontal one: the whole number that brings the page
+// nearest to the shape. That is the same multiple for the page's own shape, and the one nearest to
+// horizontal x 48/35 for 4:3.
+int VerticalMultiple(int multipleX, Ratio shape) {
+  const int64_t num = int64_t{multipleX} * kPixelWidth * shape.height;
+  const int64_t den = shape.width * kPixelHeight;
+  return static_cast<int>(std::max<int64_t>(1, Quotient(num, den, Rounding::Nearest)));
+}
+
+// Whether the picture lies within the tolerance of the shape.
+bool NearShape(Size picture, Ratio shape) {
+  // Cross-multiplied to stay in integers. At 4:3, 1280x1050 passes, as 360 x 100 is at most
+  // 4200 x 10; 640x350 fails, as 520 x 100 exceeds 1400 x 10.
+  const int64_t difference = std::abs(picture.width * shape.height - picture.height * shape.width);
+  return difference * 100 <= picture.height * shape.width * kShapeTolerancePercent;
+}
+
+PixelRect Centred(Size window, Size picture) {
+  return PixelRect{(window.width - picture.width) / 2, (window.height - picture.height) / 2,
+                   picture.width, picture.height};
+}
+
+// The widest picture of whole multiples that fits the window and is near the shape, if any.
+std::optional<Size> WholeMultiplePicture(Size window, Ratio shape) {
+  for (int mx = window.width / kPixelWidth; mx >= 1; --mx) {
+    const Size picture{mx * kPixelWidth, VerticalMultiple(mx, shape) * kPixelHeight};
+    if (FitsWithin(picture, window) && NearShape(picture, shape)) return picture;
+  }
+  return std::nullopt;
+}
+
+// The freely scaled picture, at least one pixel each way however narrow or flat the window is.
+Size SmoothPicture(Size window, Ratio shape) {
+  const Size fitted = LargestWithin(window, shape, Rounding::Nearest);
+  return Size{std::max(fitted.width, 1), std::max(fitted.height, 1)};
+}
+
+// The multiples are the whole part of the enlargement, exact for a picture of whole multiples, and
+// 1 for a picture smaller than the page.
+PictureLayout LayoutOf(Size window, Size picture) {
+  PictureLayout layout;
+  layout.place = Centred(window, picture);
+  layout.multipleX = std::max(1, picture.width / kPixelWidth);
+  layout.multipleY = std::max(1, picture.height / kPixelHeight);
+  return layout;
 }
 
 }  // namespace
@@ -103,19 +161,17 @@
 }
 
 Size WindowSizeForScale(int scale, bool squarePixels) {
-  const int s = std::max(1, scale);
-  const Ratio shape = ShapeOf(squarePixels);
-  const int height = RoundedQuotient(int64_t{s} * kPixelWidth * shape.height, shape.width);
-  return Size{s * kPixelWidth, height};
+  const int width = std::max(1, scale) * kPixelWidth;
+  const int64_t height = HeightFor(width, ShapeOf(squarePixels), Rounding::Nearest);
+  return Size{width, static_cast<int>(height)};
 }
 
 // Gives the largest scale whose window fits, or 1 even when that does not fit. At 4:3, scale 2
 // needs 1280x960, so a 1366x768 desktop gets 1.
 int DefaultScale(Size usableDesktop, bool squarePixels) {
-  if (usableDesktop.width <= 0 || usableDesktop.height <= 0) return 1;
+  if (!HasArea(usableDesktop)) return 1;
   for (int scale = kMaxDefaultScale; scale > 1; --scale) {
-    const Size window = WindowSizeForScale(scale, squarePixels);
-    if (window.width <= usableDesktop.width && window.height <= usableDesktop.height) return scale;
+    if (FitsWithin(WindowSizeForScale(scale, squarePixels), usableDesktop)) return scale;
   }
   return 1;
 }
@@ -126,18 +182,12 @@
 // first becomes 1000x750, still too high, then 933x700. The minimum size wins over the desktop
 // when the two conflict.
 Size FitWindowToDesktop(Size wanted, Size usableDesktop, bool squarePixels) {
-  if (usableDesktop.width <= 0 || usableDesktop.height <= 0) return wanted;
-  if (wanted.width <= usableDesktop.width && wanted.height <= usableDesktop.height) return wanted;
+  if (!HasArea(usableDesktop) || FitsWithin(wanted, usableDesktop)) return wanted;
+  // The wanted window's own shape, shrunk until both sides fit.
+  const Ratio shape{wanted.width, wanted.height};
+  const Size fitted = LargestWithin(usableDesktop, shape, Rounding::Down);
   const Size least = MinimumWindowSize(squarePixels);
-  // The wanted window's own shape, shrunk until both sides fit.
-  int width = std::min(wanted.width, usableDesktop.width);
-  int height = static_cast<int>(int64_t{width} * wanted.height / wanted.width);
-  if (height > usableDesktop.height) {
-    height = usableDesktop.height;
-    width = static_cast<int>(int64_t{height} * wanted.width / wanted.height);
-  }
-  if (width < least.width || height < least.height) return least;
-  return Size{width, height};
+  return FitsWithin(least, fitted) ? fitted : least;
 }
 
 // Whole multiples are tried from the widest down, and when none both fits and looks close enough
@@ -145,37 +195,12 @@
 // 1050 rows, 1 by 1 is too flat, so the picture becomes 1280x960 at (0, 32). An empty window gets
 // the default layout.
 PictureLayout FitPictureToWindow(Size window, PictureShape shape) {
-  PictureLayout layout;
-  if (window.width <= 0 || window.height <= 0) return layout;
-  if (shape.integerScaling) {
-    for (int mx = window.width / kPixelWidth; mx >= 1; --mx) {
-      const int my = VerticalMultiple(mx, shape.squarePixels);
-      if (my * kPixelHeight > window.height) continue;
-      if (!shape.squarePixels &&
-          !NearFourByThree(int64_t{mx} * kPixelWidth, int64_t{my} * kPixelHeight)) {
-        continue;
-      }
-      layout.place = Centred(window, mx * kPixelWidth, my * kPixelHeight);
-      layout.multipleX = mx;
-      layout.multipleY = my;
-      return layout;
-    }
-  }
+  if (!HasArea(window)) return PictureLayout{};
   const Ratio ratio = ShapeOf(shape.squarePixels);
-  int width = window.width;
-  int height = RoundedQuotient(int64_t{width} * ratio.height, ratio.width);
-  if (height > window.height) {
-    height = window.height;
-    width = std::min(window.width, RoundedQuotient(int64_t{height} * ratio.width, ratio.height));
-  }
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  layout.place = Centred(window, width, height);
-  // After free scaling the multiples are only the whole part of the enlargement, and 1 for a
-  // picture smaller than the page.
-  layout.multipleX = std::max(1, width / kPixelWidth);
-  layout.multipleY = std::max(1, height / kPixelHeight);
-  return layout;
+  std::optional<Size> picture;
+  if (shape.integerScaling) picture = WholeMultiplePicture(window, ratio);
+  if (!picture) picture = SmoothPicture(window, ratio);
+  return LayoutOf(window, *picture);
 }
 
 // Samples the source as if each pixel were first repeated `multiple` times and the result then
@@ -228,9 +253,9 @@
 // Rounds down throughout, and takes the height again from the truncated width so the two agree: a
 // 1000x700 box gives width 933, then height 699.
 Size FourByThreeWithin(Size box) {
-  int height = std::min(box.height, box.width * kAspectHeight / kAspectWidth);
-  const int width = height * kAspectWidth / kAspectHeight;
-  height = width * kAspectHeight / kAspectWidth;
+  const Size fitted = LargestWithin(box, kFourByThree, Rounding::Down);
+  const auto width = static_cast<int>(WidthFor(fitted.height, kFourByThree, Rounding::Down));
+  const auto height = static_cast<int>(HeightFor(width, kFourByThree, Rounding::Down));
   return Size{width, height};
 }
 
